The property grid tests barely pin down what giving up an edit means. Ending an edit without taking its text is checked in the refusal test for its return value, but not for what happens to the property. A grid that quietly stored or reported the abandoned text could slip through, and a user who cancels would lose the old value. Please cover giving up for the usual kinds of typed property, for a value set while the editor is open, for a refusing grid, for a program's own editor and for a host that reacts to changes. Existing checks must stay.

The fixture's helper Enter opens a property, puts a text into the editor and finishes with grid.EndEditItem(). Because that call has no argument, bUpdateData takes its default of TRUE, so the helper can only express an edit that is taken. A test that wants to type something and then abandon it has to spell out the opening, the typing and the closing itself, which makes such cases less likely to be written.

The gap shows in ARefusedValueKeepsEditorAndSelection. It calls grid.EndEditItem(FALSE) and expects TRUE, with the remark that giving up needs no consent. It types nothing before that call and does not read the value of first afterwards. A grid that closed the editor but stored its text on the way would still satisfy that line, and so would a grid that told the host.

The header states the contract clearly enough to test against: EndEditItem closes the editor, takes its value when bUpdateData is set, and returns FALSE when the editor stays open. So after a cancel I can expect the editor to be gone, the value to be what it was, and no notice to be sent. None of this needs a change in the grid, because I am only pinning down documented behaviour.

I give Enter a third parameter, take, which defaults to TRUE and is passed straight to EndEditItem. The calls with two arguments therefore behave exactly as before. I considered a separate helper for cancelling, but it would repeat the opening, the NULL test on Editor() and the SetWindowText call, and differ only in the last argument. A default parameter keeps the two ways of ending an edit visibly parallel.

One example shows the difference. Today Enter(title, L"second thoughts") stores that text, and the host records L"7 Title=second thoughts". With FALSE as the third argument the same call types the same text, but title keeps L"Draft" and the host records nothing. When the text is entered again and taken this time, it has to count as a real change and produce that one record. That sequence is worth a test of its own, because it would catch a grid that remembers the abandoned text and then finds no difference.

The main new case goes through six properties: title, count, level, ratio, unit and size. They cover a text, two integers, a real number, a text with options and a value list, which probably take different paths when their text is read. Two of the inputs are chosen on purpose. Level starts at 3 with a range from 0 to 9, so "50" would end up as 9 if it were taken, and "1, 2" for size would alter both of its parts. For every property in the list I compare the formatted text before and after, rather than writing out each expected value, so the case does not depend on how a number is formatted.

In the same loop I check that the selection stays on the property whose edit was given up, and that the host's changes are empty after each one. Reading the changes inside the loop, with the property's name in the failure message, points directly at the offending kind. I leave out code, whose mask makes writing arbitrary text into the editor a separate question, and the properties that can only be chosen from a list, since nobody types into them.

A value set from outside during an edit is the subtle case. Cancelling could be understood as going back to the value from before the edit, but the contract only says that the editor's text is not taken. So the test types something, calls SetValue with L"from outside", sees that text in the editor, types over it and gives up. The property must then hold L"from outside", neither the later typing nor L"Draft", and the host must hear nothing, because SetValue is silent.

For the refusing grid I write "5" into the editor immediately before grid.EndEditItem(FALSE), while accepts is still false. After the call I expect that first is no longer in place editing, that its lVal is still 1 and that the host has no changes. I type the text only at that point, and not before the earlier refused attempts, because whether validation comes before or after reading the text is a different question that this test should not settle by accident.

PlainEditorProperty supplies its own CEdit, so it is a good check that cancelling does not depend on the built-in editor. I open it once through Enter with FALSE, before the existing steps, and expect its text to remain L"start" and no change to be reported. The following lines then open it a second time and already expect L"start" in the editor, which also shows that the second editor begins from the value and not from the dropped text. The focus part of that test continues unchanged.

The last place is the host that deletes a property when it is told of a change. If giving up sent a notice, title would disappear. With the handler installed, I first give up an edit of title and expect it to be still selected and its group to still have four sub-items. Then the existing edit with L"gone" runs and the deletion happens as it does now. Having both in one test shows that it is the notice, and not merely the closing of the editor, that triggers the handler.

I keep all of this to direct calls of EndEditItem and do not post the Escape key. The key reaches the grid through message translation, so a failure there could mean something other than a wrong cancel. The checks that exist today all stay in place, and the comment on Enter has to mention the new way of ending, since it would otherwise claim that the text is always taken.

@@ -17,14 +17,14 @@
 class PropertyGridEdit : public PropertySheetTest
 {
 protected:
-    // Opens a property, replaces the text and takes it.
-    BOOL Enter(Property* property, const wchar_t* text)
+    // Opens a property, replaces the text and takes it, or gives the edit up when take is FALSE.
+    BOOL Enter(Property* property, const wchar_t* text, BOOL take = TRUE)
     {
         EXPECT_TRUE(grid.EditItem(property));
         if (Editor() == NULL)
             return FALSE;
         Editor()->SetWindowText(text);
-        return grid.EndEditItem();
+        return grid.EndEditItem(take);
     }
 };
 
@@ -38,6 +38,40 @@
     EXPECT_EQ(host.TakeChanges(), Changes{L"7 Title=by user"});
     EXPECT_TRUE(Enter(title, L"by user"));
     EXPECT_EQ(host.TakeChanges(), Changes{}) << "nothing changed";
+}
+
+// Giving up closes the editor, leaves the value and the selection, and reports nothing. If they
+// were taken, "50" would be clamped to level's range and "1, 2" would change both parts of size.
+TEST_F(PropertyGridEdit, AnEditGivenUpChangesAndTellsNothing)
+{
+    const struct
+    {
+        Property* property;
+        const wchar_t* text;
+    } edits[] = {{title, L"dropped"}, {count, L"6"}, {level, L"50"},
+                 {ratio, L"0.25"},    {unit, L"cm"}, {size, L"1, 2"}};
+    for (const auto& edit : edits)
+    {
+        const std::wstring before = Text(edit.property);
+        EXPECT_TRUE(Enter(edit.property, edit.text, FALSE));
+        EXPECT_EQ(Editor(), nullptr) << edit.property->GetName();
+        EXPECT_EQ(Text(edit.property), before);
+        EXPECT_EQ(Selected(), edit.property->GetName());
+        EXPECT_EQ(host.TakeChanges(), Changes{}) << edit.property->GetName();
+    }
+}
+
+// The dropped text is not remembered: the next editor starts from the value, and entering the same
+// text later is a change like any other.
+TEST_F(PropertyGridEdit, ATextGivenUpCanBeEnteredLater)
+{
+    EXPECT_TRUE(Enter(title, L"second thoughts", FALSE));
+    ASSERT_TRUE(grid.EditItem(title));
+    EXPECT_EQ(EditorText(), L"Draft");
+    EXPECT_TRUE(grid.EndEditItem());
+    EXPECT_EQ(host.TakeChanges(), Changes{});
+    EXPECT_TRUE(Enter(title, L"second thoughts"));
+    EXPECT_EQ(host.TakeChanges(), Changes{L"7 Title=second thoughts"});
 }
 
 // After SetOwner the notice goes to the owner only; the parent hears nothing.
@@ -160,6 +194,20 @@
     grid.EditItem(title);
     title->ResetOriginalValue();
     EXPECT_EQ(EditorText(), L"Draft");
+}
+
+// Giving up drops what was typed, but it does not go back to the value from before the edit: a
+// value set from outside in the meantime stays.
+TEST_F(PropertyGridEdit, GivingUpKeepsAValueSetMeanwhile)
+{
+    ASSERT_TRUE(grid.EditItem(title));
+    Editor()->SetWindowText(L"typed first");
+    title->SetValue(_variant_t(L"from outside"));
+    EXPECT_EQ(EditorText(), L"from outside");
+    Editor()->SetWindowText(L"typed later");
+    EXPECT_TRUE(grid.EndEditItem(FALSE));
+    EXPECT_EQ(Text(title), L"from outside");
+    EXPECT_EQ(host.TakeChanges(), Changes{});
 }
 
 // Disabling closes the editor, drops the typed text and gives the focus back to the grid.
@@ -258,7 +306,12 @@
     EXPECT_EQ(grid.GetCurSel(), first);
     EXPECT_FALSE(grid.EditItem(second));
     EXPECT_TRUE(first->IsInPlaceEditing());
+    // The text typed just before giving up is neither stored nor reported.
+    grid.GetDlgItem(AFX_PROPLIST_ID_INPLACE)->SetWindowText(L"5");
     EXPECT_TRUE(grid.EndEditItem(FALSE)) << "giving up needs no consent";
+    EXPECT_FALSE(first->IsInPlaceEditing());
+    EXPECT_EQ(first->GetValue().lVal, 1);
+    EXPECT_EQ(host.TakeChanges(), Changes{});
     grid.accepts = true;
     grid.SetCurSel(second);
     grid.SetCurSel(NULL);
@@ -289,6 +342,11 @@
 {
     auto* const plain = new PlainEditorProperty;
     texts->AddSubItem(plain);
+    // Giving up works for this editor too; the next one starts from the unchanged value.
+    EXPECT_TRUE(Enter(plain, L"dropped", FALSE));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Text(plain), L"start");
+    EXPECT_EQ(host.TakeChanges(), Changes{});
     ASSERT_TRUE(grid.EditItem(plain));
     EXPECT_EQ(EditorText(), L"start");
     Editor()->SetWindowText(L"secret");
@@ -410,6 +468,10 @@
     // The host deletes the property while it is being told of it. The editor and selection go, its
     // group has one sub-item fewer, and later edits still work.
     host.onChange = [this](Property* changed) { grid.DeleteProperty(changed); };
+    // Giving up sends no notice, so the property is still there afterwards.
+    EXPECT_TRUE(Enter(title, L"dropped", FALSE));
+    EXPECT_EQ(Selected(), L"Title");
+    EXPECT_EQ(texts->GetSubItemsCount(), 4);
     EXPECT_TRUE(Enter(title, L"gone"));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.GetCurSel(), nullptr);
